The child process tests check how a child ended only by its text, such as "exit status 3" or "signal: killed". The exit code, the signal and the success answer are not checked, nor is what a second wait or a late kill does. The test that kills a child to end its grandchild never checks how the child itself ended. A child still running when its owner is destroyed has no test either. Please cover these promises, since callers decide on them, and keep the checks that exist today.

The present tests await a child, assert that Pockaj gave a value, and compare Text() with a literal. The same three lines stand after the "cat" child, after the killed "spi" child, after the "rury" child and after the "skupina" child, and the table loop does the same with its own variable. In all these places the text is the only thing compared.

The text is only one face of the result. StavProcesu also has the public fields kod and signal, and Uspech(), which is true only when both are 0. Code that branches on a child's end probably uses those rather than the wording, so a mistake there matters more than a mistake in the text.

A killed child shows the gap best. The header says kod is the exit code when the child exited, and its default is 0, so a killed child may well carry kod 0. Uspech() is then false only because signal is not 0. If Uspech() looked at kod alone, the present lines would still read "signal: killed" and pass, while a caller would take the killed child for a successful one.

The second gap is what happens after the end. The header promises that later calls of Pockaj return the same state and that Zabi does nothing once the child has been awaited. In the present lines Pockaj is called at most once per child and Zabi never follows it. A second wait on the system would fail, because the child has already been collected, and a late kill could hit an unrelated process that got the same id. Both promises deserve a check.

I put all of this into one helper, OverKoniec, which takes the Proces and an optional exit code. A code means that the child exited with it, and an empty optional means that the child was killed. The expected text follows from the same argument, so a caller cannot ask for a text and a code that contradict each other. The alternative is to add four or five lines at each place that awaits a child, but those copies would drift apart.

The helper goes through its checks twice. Each round calls Pockaj, checks the text, Uspech() and the fields, and then calls Zabi and expects no error. The second Pockaj therefore comes after a Zabi on an already awaited child, which is the order most likely to disturb a stored state. For an exit the helper expects kod to equal the given number and signal to be 0.

For a killed child I only require that signal is not 0. These tests are built for every system, and the number of a kill signal belongs to the platform, while the word "killed" in the text already says which end it was. I also do not check kod there, because the header gives it a meaning only for a child that exited.

A shared helper has one drawback: a failure inside it reports the helper's own line. In the first test it runs after "cat" and again in the loop, so that line alone would not say which child failed. A std::source_location default argument captures the call site, and testing::ScopedTrace adds it to each failure message. Callers then need no macro of their own. This takes the new include of <source_location>, and the optional argument takes <optional>.

The table in the first test mixes two kinds of expectation in the field stav_alebo_chyba: a state for children that start, and a start error for the argument with a NUL byte. The loop has to branch on whether the child started. I split it. A loop over the codes 3 and 0 starts "koniec", checks that the error output starts with "chyba", and passes the code to the helper. The NUL argument becomes a separate case that must fail to start, with the same "fork/exec ...: invalid argument" text as now.

Take code 3 as an example. The present lines compare Text() with "exit status 3" and stop there. With the helper the text is still "exit status 3", and in addition kod must be 3, signal must be 0 and Uspech() must be false, in both rounds. For code 0 the text is "exit status 0" and Uspech() must be true. For the killed "spi" child the text stays "signal: killed", signal must not be 0 and Uspech() must be false.

The test GrandchildDiesWithKilledParent kills the child, reads until the shared pipe closes and checks the time, but it never awaits the child. If the child had ended by itself just before the kill, the pipe could close for another reason and the test would prove less than its name says. Passing the child to the helper with an empty optional settles this, since the child must have ended by the kill. The mode "vnuk" probably keeps the child waiting beside its grandchild, because the test relies on killing it while it runs.

The last gap is ownership. The header says that a child still running when its Proces is destroyed is killed and awaited, and a caller that returns early on an error relies on that. To observe it I need something that outlives the Proces, and the child's output pipe serves well. Rura can be moved, so the new test moves the output end out of the Proces, lets the Proces go out of scope, and then reads the pipe to its end.

The child in that test is "spi" with 30 seconds. Before the scope closes, a read limited to 100ms must fail with ErrCasRury, which shows that the child still holds its end of the pipe. Afterwards CitajVsetko must return an empty text within 20s, and the whole test must take less than 15s. A child left running would exceed the read limit and give "<dieťa žije>" instead. If the destructor only waited without killing, the time bound would catch it. Moving the pipe requires <utility> for std::move.

I leave the "bez-vstupu" child as it is. Its case is about the error text "write |1: broken pipe", and those lines do not settle how that child ends, so a check of its exit would be a guess. The time limits around the killed children also stay, because the helper says how a child ended and not how fast. All new expectations come from the header's promises, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/zaklad/platforma.hpp"
@@ -16,6 +19,28 @@
 using namespace std::chrono_literals;
 
 const std::string kDieta = GV_DIETA;
+
+// Awaits the child and checks how it ended, in words and in fields: with the exit code
+// kod, or killed when none is given. Its end is settled then: Zabi does nothing any more
+// and a later Pockaj tells the same. Failures name the line of the caller.
+void OverKoniec(Proces& p, std::optional<int> kod,
+                std::source_location odkial = std::source_location::current()) {
+  testing::ScopedTrace stopa(odkial.file_name(), static_cast<int>(odkial.line()), "OverKoniec");
+  const std::string text = kod ? "exit status " + std::to_string(*kod) : "signal: killed";
+  for (int i = 0; i < 2; ++i) {
+    auto s = p.Pockaj();
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->Text(), text);
+    EXPECT_EQ(s->Uspech(), kod == 0);
+    if (kod) {
+      EXPECT_EQ(s->kod, *kod);
+      EXPECT_EQ(s->signal, 0);
+    } else {
+      EXPECT_NE(s->signal, 0);
+    }
+    EXPECT_FALSE(p.Zabi());
+  }
+}
 
 TEST(ProcesDietata, PipesBothWaysAndEnds) {
   auto p = Proces::Spusti({.argv = {kDieta, "cat"}, .vstup = Prud::Rura, .vystup = Prud::Rura});
@@ -28,29 +53,18 @@
   });
   EXPECT_EQ(p->Vystup().CitajVsetko(20s).value_or("<chyba>"), data);
   pisar.join();
-  auto s = p->Pockaj();
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Text(), "exit status 0");
+  OverKoniec(*p, 0);
 
-  struct {
-    std::vector<std::string> argv;
-    std::string stav_alebo_chyba;
-  } pripady[] = {
-      {{kDieta, "koniec", "3"}, "exit status 3"},
-      {{kDieta, "koniec", "0"}, "exit status 0"},
-      {{kDieta, std::string("a\0b", 3)}, "fork/exec " + NajdiProgram(kDieta).value_or("?").string() + ": invalid argument"},
-  };
-  for (const auto& c : pripady) {
-    auto d = Proces::Spusti({.argv = c.argv, .chyby = Prud::Rura});
-    if (!d) {
-      EXPECT_EQ(d.error().Text(), c.stav_alebo_chyba);
-      continue;
-    }
-    EXPECT_EQ(d->Chyby().CitajVsetko(10s).value_or("<chyba>").starts_with("chyba"), true);
-    auto k = d->Pockaj();
-    ASSERT_TRUE(k) << k.error().Text();
-    EXPECT_EQ(k->Text(), c.stav_alebo_chyba);
+  for (const int kod : {3, 0}) {
+    auto d = Proces::Spusti({.argv = {kDieta, "koniec", std::to_string(kod)}, .chyby = Prud::Rura});
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_TRUE(d->Chyby().CitajVsetko(10s).value_or("<chyba>").starts_with("chyba"));
+    OverKoniec(*d, kod);
   }
+
+  auto nul = Proces::Spusti({.argv = {kDieta, std::string("a\0b", 3)}, .chyby = Prud::Rura});
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().Text(), "fork/exec " + NajdiProgram(kDieta).value_or("?").string() + ": invalid argument");
   auto nie = Proces::Spusti({.argv = {"gv-taky-program-nie-je"}});
   ASSERT_FALSE(nie);
   EXPECT_TRUE(nie.error().Text().starts_with("exec: \"gv-taky-program-nie-je\": executable file not found in "))
@@ -67,9 +81,7 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(Is(n.error(), ErrCasRury)) << n.error().Text();
   ASSERT_FALSE(p->Zabi());
-  auto s = p->Pockaj();
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Text(), "signal: killed");
+  OverKoniec(*p, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - zac, 10s);
 
   auto bez = Proces::Spusti({.argv = {kDieta, "bez-vstupu"}, .vstup = Prud::Rura, .vystup = Prud::Nulovy});
@@ -77,6 +89,24 @@
   Error e;
   for (int i = 0; i < 400 && !e; ++i) e = bez->Vstup().Pis(std::string(65536, 'x'));
   EXPECT_EQ(e.Text(), "write |1: broken pipe");
+}
+
+// A child still running when its Proces is destroyed is killed: the pipe it held, whose
+// other end we keep, closes well before the child's 30 s.
+TEST(ProcesDietata, RunningChildDiesWithItsProces) {
+  const auto zac = std::chrono::steady_clock::now();
+  Rura vystup;
+  {
+    auto p = Proces::Spusti({.argv = {kDieta, "spi", "30"}, .vystup = Prud::Rura});
+    ASSERT_TRUE(p) << p.error().Text();
+    vystup = std::move(p->Vystup());
+    char b[8];
+    auto n = vystup.Citaj(b, 100ms);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(Is(n.error(), ErrCasRury)) << n.error().Text();
+  }
+  EXPECT_EQ(vystup.CitajVsetko(20s).value_or("<dieťa žije>"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - zac, 15s);
 }
 
 // Pipes at the child's descriptors 3 and 4, as its C runtime reads them (a browser's
@@ -94,9 +124,7 @@
   EXPECT_TRUE(spat == riadok + "-") << spat.size() << " bytes: " << testing::PrintToString(spat.substr(0, 16));
   pisar.join();
   EXPECT_EQ(p->Vystup().CitajVsetko(20s).value_or("<chyba>"), "hotovo\n");
-  auto s = p->Pockaj();
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Text(), "exit status 0");
+  OverKoniec(*p, 0);
 }
 
 // The child's child must die with it: once the child is killed, nothing holds the pipe
@@ -112,6 +140,7 @@
   ASSERT_FALSE(p->Zabi());
   EXPECT_EQ(p->Vystup().CitajVsetko(20s).value_or("<vnuk žije>"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - zac, 15s);
+  OverKoniec(*p, std::nullopt);
 }
 
 // The environment given is the child's whole environment, none of ours beside it; a child
@@ -140,9 +169,7 @@
   ASSERT_FALSE(p->Zabi());
   EXPECT_EQ(p->Vystup().CitajVsetko(20s).value_or("<vnuk žije>"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - zac, 15s);
-  auto s = p->Pockaj();
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Text(), "signal: killed");
+  OverKoniec(*p, std::nullopt);
 }
 
 }  // namespace
